The random-coil test for AIRHEAT accepts a heat output that is NaN or infinite as long as both outlet temperatures are plausible, so a broken heat balance could go unnoticed. Such an output should count as wrong there, with the tolerance for finite outputs unchanged.

The loop over random states collects every step whose outlets leave the range of the two inlets or whose heat output does not match the streams. The outlet part is phrased as a negated "within", so a NaN temperature is caught. The heat part asks the opposite question: whether `std::fabs(water - out[qh])` or `std::fabs(air - out[qh])` is greater than `rounding`. A NaN is not greater than anything, so both comparisons are false and the step counts as balanced.

Turning the comparison round to "not within" would cure NaN but not infinity. `rounding` contains `1e-4 * std::fabs(out[qh])`, so an infinite heat output makes the tolerance infinite too, and infinity `<=` infinity holds. I could derive the tolerance from `water` instead, but that would shift the limit slightly for ordinary outputs. I prefer to keep `rounding` as it is and require the heat output to be finite before comparing. A small helper, `balances`, states that once for both streams.

Take outlets inside the allowed range and `out[qh]` equal to NaN. At present `rounding` is NaN, both comparisons give false and nothing is added to `wrong`; with the helper, `std::isfinite` gives false and the step is recorded. With `out[qh]` at infinity, the present lines compare infinity with infinity and again record nothing, while the helper rejects it. For a finite output and finite streams, "not within" and "greater than" are the same decision, so the tolerance neither tightens nor loosens.

The coil itself presumably never produces such a value, so the random test alone would not show that the check works. I therefore want a short test of the helper with NaN and both infinities, each with the tolerance scaled by the output as the loop does it. It should also pin a finite output just inside the tolerance, one outside it on either side, and a NaN stream.

@@ -91,7 +91,23 @@
 
 double relative(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
 
+// Whether the heat output q is a finite number within the tolerance of a stream's heat.
+// A NaN is never further off than a tolerance, and an infinite q makes a tolerance that
+// is scaled with it infinite: neither may pass as balanced.
+bool balances(double q, double stream, double tolerance) {
+    return std::isfinite(q) && std::fabs(stream - q) <= tolerance;
+}
+
 }  // namespace
+
+TEST(Airheat, AHeatOutputThatIsNoFiniteNumberDoesNotBalance) {
+    for (const double q : {double(NAN), double(INFINITY), -double(INFINITY)})
+        EXPECT_FALSE(balances(q, 5, 1e-4 * std::fabs(q))) << q;
+    EXPECT_FALSE(balances(5, NAN, 1e-3));
+    EXPECT_TRUE(balances(5.0005, 5, 1e-3));
+    EXPECT_FALSE(balances(5.002, 5, 1e-3));
+    EXPECT_FALSE(balances(4.998, 5, 1e-3));
+}
 
 TEST(Airheat, TheNominalPointGivesItsHeatOutput) {
     const Coil k;
@@ -216,7 +232,7 @@
                 const double water = cw * (twin - double(out[twout])), air = cair * (double(out[taout]) - tair);
                 const double rounding = 1e-4 * std::fabs(out[qh]) + (cw + cair) * 1e-5 * (std::fabs(twin) + std::fabs(tair));
                 if (!(out[twout] >= low && out[twout] <= high && out[taout] >= low && out[taout] <= high) ||
-                    std::fabs(water - out[qh]) > rounding || std::fabs(air - out[qh]) > rounding)
+                    !balances(out[qh], water, rounding) || !balances(out[qh], air, rounding))
                     wrong.push_back("coil " + std::to_string(n) + ": " + std::to_string(tair) + " degC air, " +
                                     std::to_string(twin) + " degC water at " + std::to_string(flow) + " kg/s: water out " +
                                     std::to_string(out[twout]) + ", air out " + std::to_string(out[taout]) + ", " +
